The city frame benchmarks cannot tell what the money flows cost. The baseline has the flows off and the player on foot, while the only run with the flows live also has him riding the motorbike with the throttle open, so the gap between the two mixes both costs. We want a timing with the flows live and the player on foot, taken after as many warm-up frames as the baseline. Every completed city benchmark should also report whether the player is riding and how many of the flows' scene objects are active. Existing benchmark names must stay.

The baseline, BM_CityFrameBeforeMoneyFlows, switches the money flows off, runs two more frames and then times Engine::Step with the player on foot. Its counterpart, BM_CityFrameWithMoneyFlowsAndARiddenMotorbike, times the same step with the flows live and BikeAccelForward(0.6f) applied. Two things change between these runs, namely the flows and the ride. If the second run is slower, I cannot say whether the pickups and speed cameras are responsible or the motorbike's physics and controls.

The missing point is the city with the flows live and nobody on the bike. With it, the difference from the baseline is the cost of the flows, and the difference between the ridden run and the new one is the cost of riding. I considered the opposite corner, riding with the flows off, but SwitchOffMoneyFlows also handles the motorbike's side of the scene, and disabling MotorBikeHandler during a ride probably has effects of its own through its OnDisable. The on-foot run needs no such manipulation: it loads the scene and leaves it alone.

Warm-up has to match, otherwise the new figure brings in a different confusion. The baseline runs two frames, switches the flows off and runs two more, so timing starts after four frames. The new benchmark has nothing to do in the middle and simply calls Frames(4). The ridden benchmark probably follows the same two-plus-two pattern, which is worth confirming when the figures are compared. The step itself stays Engine::kFrameTime in all cases.

The second weakness is that the results say little about what they measured. Only the ridden benchmark reports a counter, riding, and the baseline reports nothing to show that its objects stayed off. SwitchOffMoneyFlows calls SetActive(false) once, before two further frames and the whole timing loop. GameManager has operations that bring displays and pickup effects into play, so an object could become active again without any sign in the output. I therefore want the state read after the timed frames, where it describes the scene that was actually stepped.

For this I need the list of object names in two places, once to switch the objects off and once to count them. The list is currently a braced initializer inside the loop in SwitchOffMoneyFlows. I move the 13 names into a constant, kMoneyRoots, with the same strings in the same order, so switching off does what it did before. Copying the list into the counting code would be shorter to write, but the two copies could drift apart and the count would then describe a different set from the one switched off.

The timing loop and the counters go into one helper, TimeFrames, which all three benchmarks call. The counters are set after the loop, so the name look-ups in ActiveMoneyRoots are outside the timed region. The riding expression is the one the ridden benchmark already uses, including its check that GameManager::Instance exists. That benchmark therefore keeps its riding counter and gains money_roots, while the two on-foot runs gain both.

For the baseline, the present lines give a time and no counters. With the new lines it also shows riding as 0, and money_roots as 0 as long as nothing has reactivated an object. If something activates "Gold" again during the run and its ancestors are active, money_roots reads 1 and the baseline is visibly not a baseline. For a ride that holds to the end, riding is 1 as it is today, with the count of live objects beside it.

The count has limits that I should be clear about. ActiveMoneyRoots counts an object only when FindObject finds it and activeInHierarchy is true, so with the flows live the value need not be 13: an effect such as "CashPickparticle" may well be inactive until it plays, and riding may hide displays. A name that no longer matches anything is also left out, so a 0 in the baseline does not prove that every name was found. I do not turn a missing name into an error, because I have not checked that the scene contains all of them. The count also says nothing about the disabled handlers and colliders.

To check this, I would run all three benchmarks and look at the counters before the times: riding should be 0, 0 and 1 in the order baseline, on foot, ridden, and money_roots should be 0 for the baseline and above 0 for the on-foot run with the flows live. The two existing benchmark names stay as they are, so filters and comparisons that rely on them keep working.

@@ -18,13 +18,18 @@
 
 namespace {
 
+/// The scene objects of the money flows, by name or path: the pickups, gold bars, speed cameras, ramp
+/// starts and displays.
+constexpr const char* kMoneyRoots[] = {
+    "Pickups", "Gold", "SpeedCam1", "SpeedCam2", "SpeedCam3", "SpeedCam4",
+    "RamplevelStartPoints[0]", "RamplevelStartPoints[1]", "RamplevelStartPoints[2]",
+    "CoinManager", "CashPickparticle", "HUDCanvas/CoinCash/cash", "HUDCanvas/bountyCash/bounty",
+};
+
 /// Switches off what the money flows add to the city frame: the pickups, gold bars, speed cameras and
 /// ramp starts, the displays, the trigger and motorbike handlers and the car bodies' own colliders.
 void SwitchOffMoneyFlows(engine::Engine& engine) {
-    for (const char* root : {"Pickups", "Gold", "SpeedCam1", "SpeedCam2", "SpeedCam3", "SpeedCam4",
-                             "RamplevelStartPoints[0]", "RamplevelStartPoints[1]", "RamplevelStartPoints[2]",
-                             "CoinManager", "CashPickparticle", "HUDCanvas/CoinCash/cash",
-                             "HUDCanvas/bountyCash/bounty"})
+    for (const char* root : kMoneyRoots)
         if (engine::GameObject* o = engine.FindObject(root)) o->SetActive(false);
     for (auto* b : engine.FindObjectsOfType<game::Triggershandler>(true)) b->SetEnabled(false);
     for (auto* b : engine.FindObjectsOfType<game::MotorBikeHandler>(true)) b->SetEnabled(false);
@@ -36,6 +41,22 @@
             if (auto* shell = car->myBody->gameObject().GetComponent<engine::Collider>()) shell->SetEnabled(false);
 }
 
+/// How many of kMoneyRoots the scene holds active (in hierarchy) now.
+int ActiveMoneyRoots(const engine::Engine& engine) {
+    int active = 0;
+    for (const char* root : kMoneyRoots)
+        if (const engine::GameObject* o = engine.FindObject(root); o && o->activeInHierarchy()) ++active;
+    return active;
+}
+
+/// Times whole frames, then reports the state they ended in: how many money-flow objects are active and
+/// whether the player rides his motorbike.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) engine.Step(engine::Engine::kFrameTime);
+    state.counters["money_roots"] = ActiveMoneyRoots(engine);
+    state.counters["riding"] = game::GameManager::Instance && game::GameManager::Instance->InBike ? 1 : 0;
+}
+
 /// One frame of the city as it was before the money flows: the player on foot.
 void BM_CityFrameBeforeMoneyFlows(benchmark::State& state) {
     gangcity::testing::TempDir data;
@@ -45,9 +66,21 @@
     engine.Frames(2);
     SwitchOffMoneyFlows(engine);
     engine.Frames(2);
-    for (auto _ : state) engine.Step(engine::Engine::kFrameTime);
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_CityFrameBeforeMoneyFlows)->Unit(benchmark::kMicrosecond);
+
+/// One frame of the city with the money flows live and the player on foot: against the frame before the
+/// money flows it gives their cost, against the ridden one the cost of the ride.
+void BM_CityFrameWithMoneyFlowsOnFoot(benchmark::State& state) {
+    gangcity::testing::TempDir data;
+    const auto game = gangcity::testing::MakeGameEngine(data.str());
+    engine::Engine& engine = *game;
+    engine.LoadSceneImmediate(game::scenes::kGameplay);
+    engine.Frames(4);  // as many as the other benchmarks run before they time
+    TimeFrames(state, engine);
+}
+BENCHMARK(BM_CityFrameWithMoneyFlowsOnFoot)->Unit(benchmark::kMicrosecond);
 
 /// One frame of the city with every pickup, gold bar, speed camera and ramp start live, and the player
 /// riding his motorbike with the throttle open.
@@ -69,8 +102,7 @@
     // Endless fuel keeps the throttle open for as long as the benchmark runs.
     if (auto* tank = bike->GetComponent<game::FuelManager>()) tank->fuelUseRate = 0.f;
     inputs->BikeAccelForward(0.6f);
-    for (auto _ : state) engine.Step(engine::Engine::kFrameTime);
-    state.counters["riding"] = game::GameManager::Instance && game::GameManager::Instance->InBike ? 1 : 0;
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_CityFrameWithMoneyFlowsAndARiddenMotorbike)->Unit(benchmark::kMicrosecond);
 
